Several power result queries exist twice: as a fetch, which sends FETC, and as a read, which sends READ. Apart from that verb the two should be identical, but only a comment says so. If someone changes a command text, a parameter position or a check in one form and forgets the other, the driver still builds, and the two exports quietly behave differently.

Please make the build fail when a fetch query and its read counterpart disagree in more than the verb. This should cover the power values, standard deviations and text IQ data, whole and list variants. Commands sent today must stay the same.

The comment above kReadPwrMeas says that this set differs from the fetch queries only in the leading verb, and that a change to one set of formats normally belongs in the other as well. That is a rule for whoever writes the next change, and nothing in these lines enforces it. The two sets are typed out separately, with three format strings each, an output position and a display name.

The same duplication appears in the other places I am touching. There is a read set for list steps, kReadPwrMeasListMode, a read row for the list-step standard deviation, kReadStandardDeviationList, and a read row for IQ data with two indexes, kReadIqDataParticular. Each of them has a fetch counterpart with the same arguments. Together with the whole standard deviation and the IQ data with one index, that makes six pairs.

A slip here is easy to make. The comment directly below kReadPwrMeas points out that the error-code average is plain "AVER?", without the ":RMS" that the value queries carry. Someone copying between these neighbouring sets could drop ":RMS" from the read average only. The result would still be a well-formed query with one "%ld", so checks that judge a row on its own probably accept it.

Take that slip as an example, with instance 1 and result type 1. Under the present lines, the fetch set gives "FETC:MOLV:MEAS1:POW:AVER:RMS?" while the altered read set gives "READ:MOLV:MEAS1:POW:AVER?", and the build says nothing. With the new assertion, what remains after the verbs is "MOLV:MEAS%ld:POW:AVER:RMS?" on one side and "MOLV:MEAS%ld:POW:AVER?" on the other. These differ, QueriesPair returns false, and the build stops with a message naming the pair.

The second kind of slip does not touch the command at all. In kReadIqDataParticular the array is declared as Output(7, "IQ Data"). If that became 6 in the read row only, the same command would go out, but a null array would be reported against the wrong parameter. Comparing only the format strings would miss this. SameRule therefore compares the position, the display name, the kind, the check, the limits, the mnemonic table and whether the value is sent.

I considered building both sets from one definition, with the verb passed in as a parameter. That would remove the duplication altogether, but the formats are plain const char pointers to literals, so joining a verb to a tail at compile time needs storage for the result and more machinery than the problem deserves. It would also mean that a complete command can no longer be found by searching the source for it. Keeping the literals as they stand and asserting that they agree costs less and leaves the tables readable.

A unit test over the sent commands is another option, but it only catches what it thinks to exercise. It would need a case for each result type of each pair, plus further cases for the reported positions. All of this data is constexpr, so the compiler can compare complete sets in one expression. I want the failure to come at the point where the table is changed.

The verb handling needs some care. AfterVerb returns the remainder only if the text starts with the expected verb, and an empty view otherwise. If both sides had the wrong verb, both remainders would be empty and would compare equal. VerbsPair therefore requires a non-empty remainder first, so a read row that still says "FETC:" is refused too, as is one whose function name still begins with "quenrix_Fetch".

Function names go through the same comparison, with the prefixes "quenrix_Fetch" and "quenrix_Read". The name in a row is presumably what error reports show, so a read row carrying another export's name would mislead a user. It also guards against pairing the wrong rows in an assertion, because "PwrMeasIQData" and "PwrMeasIQDataParticular" do not match.

Comparing names in a constant expression has one trap. Whether two equal string literals share an address is unspecified, so comparing the pointers is not reliably a constant expression. SameText compares the characters instead. Argument places that a row does not use have a null displayName, and constructing a string_view from null is invalid, so null is handled first: two nulls are equal, and a null never equals a real name.

A PowerQueries set needs a little more than a single row. Its first row is there only for its checks and carries the format "%ld", with no verb, so requiring "FETC:" there would refuse correct sets. I split the work accordingly: ChecksPair compares the name, instance handling and rules, and RowsPair adds the format. QueriesPair applies ChecksPair to the first row and RowsPair to each of the three result types, after comparing the positions and resultTypeByValue.

The error-code sets stay out of this on purpose. They begin with "CALC:", have no reliability parameter and have no read form, so there is nothing to pair them with. The binary IQ query that follows kReadIqDataParticular is likewise left unasserted, since I know only a fetch export for it. The assertions belong where a pair exists and should not invent one.

Nothing changes at run time. The new functions are consteval and serve only the static_assert lines, and no format, position or check in the existing sets is altered. A program that calls quenrix_FetchPwrMeas or quenrix_ReadPwrMeasIQData sends what it sends today. The only new dependency is the standard header string_view, which I include directly since this file now uses it by name.

For verification, the assertions are their own test as long as the file builds with all six pairs as they stand. I would also try each kind of mismatch by hand once: a changed tail, a changed position and a wrong verb, each of which has to stop the build. The existing command tests should keep passing untouched, which would confirm that the wire texts have not moved. The comment above kReadPwrMeas also needs to change, because "normally belongs in the other as well" becomes a rule that the compiler enforces.

@@ -4,6 +4,7 @@
 // parameters, formats one query and hands it to a result reader.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/meas_common.h"
@@ -135,16 +136,74 @@
                            Query(function, peak, p, 2, &kDetectors)}};
 }
 
+// ---------------------------------------------------------------------------
+// Fetch and read pairs
+// ---------------------------------------------------------------------------
+// A result that can be fetched and read has two queries that differ in the verb only. The functions
+// below compare such a pair while compiling; the assertions stand next to the pairs.
+
+// What follows `verb` in `text`, or an empty text when `text` does not start with it.
+consteval std::string_view AfterVerb(std::string_view text, std::string_view verb) {
+  return text.starts_with(verb) ? text.substr(verb.size()) : std::string_view{};
+}
+
+// Whether both texts are the same once each has lost its own verb. An empty rest is refused,
+// because two texts with wrong verbs would otherwise count as equal.
+consteval bool VerbsPair(std::string_view fetch, std::string_view fetchVerb, std::string_view read,
+                         std::string_view readVerb) {
+  const std::string_view rest = AfterVerb(fetch, fetchVerb);
+  return !rest.empty() && rest == AfterVerb(read, readVerb);
+}
+
+// Compares the characters, as equal literals need not share one address. Unused rules have a null
+// name, which equals only another null.
+consteval bool SameText(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+consteval bool SameRule(const QxArgRule &a, const QxArgRule &b) {
+  return a.kind == b.kind && a.position == b.position && SameText(a.displayName, b.displayName) &&
+         a.check == b.check && a.min == b.min && a.max == b.max && a.table == b.table && a.sent == b.sent;
+}
+
+// Everything of a row but its format: the export's name, the instance and the argument rules.
+consteval bool ChecksPair(const QxCommandRow &fetch, const QxCommandRow &read) {
+  bool pair = VerbsPair(fetch.function, "quenrix_Fetch", read.function, "quenrix_Read") &&
+              fetch.instance == read.instance;
+  for (int i = 0; i < QX_MAX_VALUES; ++i) pair = pair && SameRule(fetch.args[i], read.args[i]);
+  return pair;
+}
+
+// A whole row, command text included.
+consteval bool RowsPair(const QxCommandRow &fetch, const QxCommandRow &read) {
+  return ChecksPair(fetch, read) && VerbsPair(fetch.format, "FETC:", read.format, "READ:");
+}
+
+// A whole set. The first row is compared without its format, which holds no verb and is never sent.
+consteval bool QueriesPair(const PowerQueries &fetch, const PowerQueries &read) {
+  bool pair = VerbsPair(fetch.function, "quenrix_Fetch", read.function, "quenrix_Read") &&
+              fetch.resultTypeByValue == read.resultTypeByValue &&
+              fetch.positions.resultType == read.positions.resultType &&
+              fetch.positions.detector == read.positions.detector && fetch.positions.step == read.positions.step &&
+              ChecksPair(fetch.first, read.first);
+  for (ViInt32 type = 0; type < kResultTypes; ++type)
+    pair = pair && RowsPair(fetch.byResultType[type], read.byResultType[type]);
+  return pair;
+}
+
 // The output position 7 is that of the power array, after array size (5) and reliability (6).
 // Detector 1 with result type 0 gives "POW:MIN:CURR?", and with result type 2 "POW:PEAK:MIN?".
 constexpr PowerQueries kFetchPwrMeas =
     Whole("quenrix_FetchPwrMeas", "FETC:MOLV:MEAS%ld:POW:%s:CURR?", "FETC:MOLV:MEAS%ld:POW:AVER:RMS?",
           "FETC:MOLV:MEAS%ld:POW:PEAK:%s?", 7, "Power");
-// Differs from the fetch queries only in the leading verb, so a change to one set of formats
-// normally belongs in the other as well.
+// Differs from the fetch queries only in the leading verb. A change to one set has to be made in
+// the other as well, or the assertion below stops the build.
 constexpr PowerQueries kReadPwrMeas =
     Whole("quenrix_ReadPwrMeas", "READ:MOLV:MEAS%ld:POW:%s:CURR?", "READ:MOLV:MEAS%ld:POW:AVER:RMS?",
           "READ:MOLV:MEAS%ld:POW:PEAK:%s?", 7, "Power");
+static_assert(QueriesPair(kFetchPwrMeas, kReadPwrMeas),
+              "the fetch and read queries of the power values differ in more than the verb");
 // Error-code exports have no reliability parameter, which moves the output up to position 6. The
 // average is plain "AVER?" here, without the ":RMS" that the value queries carry.
 constexpr PowerQueries kPwrMeasErrorCodes =
@@ -164,6 +223,8 @@
 constexpr PowerQueries kReadPwrMeasListMode =
     ListStep("quenrix_ReadPwrMeasListMode", kPowerListPositions, "READ:MOLV:MEAS%ld:POW:LIST:%sCURR? %ld",
              "READ:MOLV:MEAS%ld:POW:LIST:AVER? %ld", "READ:MOLV:MEAS%ld:POW:LIST:PEAK:%s? %ld", 7, "Power");
+static_assert(QueriesPair(kFetchPwrMeasListMode, kReadPwrMeasListMode),
+              "the fetch and read queries of the list-step power differ in more than the verb");
 // Uses the error-list positions, with the single error code as parameter 6.
 constexpr PowerQueries kErrorCodesListMode = ListStep(
     "quenrix_PowerMeasurementErrorCodesListMode", kErrorListPositions, "CALC:MOLV:MEAS%ld:POW:LIST:%sCURR? %ld",
@@ -266,6 +327,10 @@
 constexpr QxCommandRow kReadStandardDeviationList = {.function = "quenrix_ReadPwrMeasStandardDeviationListMode",
                                                      .format = "READ:MOLV:MEAS%ld:POW:LIST:SDEV? %ld",
                                                      .args = {Output(5, "Standard Deviation"), kStep}};
+static_assert(RowsPair(kFetchStandardDeviation, kReadStandardDeviation),
+              "the fetch and read rows of the standard deviation differ in more than the verb");
+static_assert(RowsPair(kFetchStandardDeviationList, kReadStandardDeviationList),
+              "the fetch and read rows of the list-step standard deviation differ in more than the verb");
 // With no reliability parameter in the signature, the output moves from position 5 to 4.
 constexpr QxCommandRow kStandardDeviationErrorCodes = {.function = "quenrix_PwrMeasStandardDeviationErrorCodes",
                                                        .format = "CALC:MOLV:MEAS%ld:POW:SDEV?",
@@ -293,6 +358,11 @@
 constexpr QxCommandRow kReadIqDataParticular = {.function = "quenrix_ReadPwrMeasIQDataParticular",
                                                 .format = "READ:MOLV:MEAS%ld:POW:IQD? %ld,%ld",
                                                 .args = {kListIndex, kResultIndex, Output(7, "IQ Data")}};
+// The binary queries and the sample sets below have no read form, so the pairs end here.
+static_assert(RowsPair(kFetchIqData, kReadIqData),
+              "the fetch and read rows of the IQ data differ in more than the verb");
+static_assert(RowsPair(kFetchIqDataParticular, kReadIqDataParticular),
+              "the fetch and read rows of the IQ data with two indexes differ in more than the verb");
 // The ":BIN?" form is answered with 32-bit integers. The export using this row must therefore hand
 // over a ViInt32 array, as the array type is what makes QxFetchValues choose the integer reader.
 constexpr QxCommandRow kFetchIqDataBin = {.function = "quenrix_FetchPwrMeasIQDataBin",
